When a save is refused because the journal file has other hard links, the message gives only their count and tells the user to remove the extra ones, without saying which they are. The message should also name those in the journal's own folder, so that the user can act on the advice.

When the file found has `st_nlink` above 1, `replaceIn` returns `linkedElsewhere(old.info.st_nlink)`. The resulting text holds the number of hard links and suggests either saving under another name or removing the extra links. A number is little help with the second suggestion: hard links look like ordinary files, so a mechanic has to compare inode numbers by hand to find them. At this point the code already holds the open folder, the file's name there and its `stat`, which is enough to identify any other name in that folder.

I use `folderEntries`, which returns every entry of an open folder with its own status. An entry is another name of the journal when its device and inode both match `old.info` and its name differs from the journal's. Searching the whole journal tree, Archive and Backup included, could find more names, but it means walking folders while the save lock is held, and it would still miss links outside the tree. One folder listing, made only once the save is already being refused, is cheap and covers the likely case of a link made beside the journal.

Suppose `2024.csv` is also linked as `copy.csv` in the same folder. Today the message says there are 2 links and ends with the advice to remove the extra ones. With the change the same text is followed by a sentence giving «copy.csv». If the second name lies in a different folder, no entry matches and the message stays exactly as it is now. The count includes the journal's own name and may include links elsewhere, so it need not equal the number of names given, and the new sentence therefore speaks only of this folder. A symbolic link has an inode of its own and is not mistaken for a hard link. I sort the names so that the text does not depend on directory order.

The refusal itself does not change: its kind is still `Failed`, and the old wording stays whole at the start of `cause`, which suits callers that display it. Tests should cover one link beside the journal, two links beside it in sorted order, and a link only in another folder, where no sentence is added. It still has to be checked that `folderEntries` can list the same descriptor more than once, since the call to `removeStaleTemporaries` probably lists that folder earlier in the same save.

@@ -50,12 +50,29 @@
                                   "сохранить в папке Backup. Файл не изменён."));
 }
 
-Replacement linkedElsewhere(nlink_t links) {
+// The file's other names in its own folder, sorted; its links in other folders are not looked for.
+QStringList otherNamesIn(int folder, const QByteArray& name, const struct stat& file) {
+    QStringList names;
+    for (const FolderEntry& entry : folderEntries(folder)) {
+        if (entry.name != name && entry.info.st_dev == file.st_dev &&
+            entry.info.st_ino == file.st_ino)
+            names.append(QFile::decodeName(entry.name));
+    }
+    names.sort();
+    return names;
+}
+
+Replacement linkedElsewhere(nlink_t links, const QStringList& namesHere) {
+    QString named;
+    if (!namesHere.isEmpty())
+        named = QStringLiteral(" Другие имена файла в этой же папке: «%1».")
+                    .arg(namesHere.join(QStringLiteral("», «")));
     return refused(QStringLiteral("У файла есть и другие имена (жёстких ссылок: %1): под ними "
                                   "осталась бы прежняя версия. Программа не записывает журнал в "
                                   "такой файл. Файл не изменён; сохраните журнал через «Сохранить "
                                   "как» или уберите лишние ссылки.")
-                       .arg(links));
+                       .arg(links) +
+                   named);
 }
 
 // The bits and group for a new file: of the like file, else of the folder, never executable.
@@ -112,7 +129,8 @@
     std::optional<QByteArray> found;
     if (old.ok()) {
         if (old.info.st_nlink > 1)
-            return linkedElsewhere(old.info.st_nlink);
+            return linkedElsewhere(old.info.st_nlink,
+                                   otherNamesIn(folder.handle.fd(), name, old.info));
         found = fingerprintOfFile(old.handle.fd());
         if (!found)
             return unreadableFile(readFailureCause(EIO));
